The test that runs two cores on two threads over one preprocessor module is meant to show that each core gets exactly the units it would get alone. Today it compares only the text of the units. A wrong kind, position, marker count or state passes unnoticed, and so does a round that ends in an error after the right texts. Nothing makes the two threads run at the same time either. Compare everything the core reports about a unit and how each text ends, let the threads overlap, and also cover two cores with different read modes taking turns on one thread.

The threaded test states a strict rule in its own comment: each core must see exactly the units it would see alone. What it checks is much weaker. Each round builds a vector of strings from parts[0] of every message and compares that vector with the one obtained from the fixture's core. The strings are the only thing that takes part in the comparison.

A unit has more to it than its text. SdkLibGetUnitInfo gives the kind, the text position and the text length, SdkLibGetMrkNo gives the marker count, and the core record holds unitState. If state leaked between two cores inside the shared module, a wrong position or a stray marker would be just as plausible a symptom as a wrong word. The present test would accept both.

The end of a round is a second gap. The loop breaks on any nonzero pump result and then compares what it has collected. The normal end of a text is kPumpNoMoreInput, which is 10, but an error such as kSdkMessageError, which is -3, breaks the loop in the same way. The result of SdkLibQueueText inside the worker is dropped as well, so a failed queue call shows up only if it happens to change the texts.

The second text makes this concrete. The escape of its tone starts at position 18, right after "Erster Satz hier. ". Suppose a worker's core reported 11 there because the other core had disturbed it. The texts would still match and the round would count as good today. With the full comparison, the line for that unit should start with "kind 16 at 18", since kMsgBeep is 16, and a line with "at 11" differs from it.

The ending works the same way. If the pump returned -3 after the last unit of a round, the present code would compare equal vectors and record nothing. In the new form the last entry is "end -3" where the reference has "end 10", so the round is recorded as a failure, and the message carries that last entry.

I represent each message as one line of text instead of comparing records field by field. The fixture's Unit has no equality operator, and I would have to write one here or spell out the comparison in the worker. Strings keep the existing vector comparison usable, and gtest prints them readably when two vectors differ. The result that ends a text fits into the same sequence as one more line, so it needs no separate variable.

The fixture's pump() already reads all these values, but it always works on the member inst. Pointing inst at another core from a worker would itself be a data race, so it cannot serve the threads. I therefore need a function that takes the core as an argument. I call SdkLibGetUnitInfo with the same kind of arguments as the fixture does, and a nonzero result from it ends the text with its own "info" line.

The reference has to come from that same function, run on the fixture's core before the workers start. This replaces all() in this test, which also checked that the text was queued and came to an end, and I must not lose that. So I assert that each reference ends with "end 10" and holds more than that one line. Without this assertion, a reference and a worker that failed in the same way would agree with each other and the test would pass.

Positions deserve a moment's thought, because a worker queues the same text 150 times on one core while the reference comes from a core that has had other texts. The comparison is only fair if every text starts afresh. I expect that it does, since a text queued after the end of the previous one counts its positions from 0, and each round pumps to the end before the next one begins. The limit of 20 messages per text stays, and reaching it now leaves a "no end" line instead of passing silently.

The threads themselves are the next point. Nothing in worker waits for the other thread, so one worker could in principle finish many of its rounds before the other has even created its core. I let each worker count itself in an atomic and yield until both are counted. I put this before SdkLibCreate rather than after it. That way creation may still overlap with the other core's work, and a failed creation cannot leave the other worker waiting, because both have already passed the wait.

The wait does not guarantee that every round overlaps with one of the other thread. It only ensures that neither worker starts its work before the other is running. With 150 rounds each, that is probably enough to interleave them well, and it adds no fixed delay to the test.

A race is hard to diagnose, though, and some leaks are not races at all. If a setting were kept once per module instead of once per core, two cores on a single thread would show it every time. So I add a case where the fixture's core keeps its default read mode, a second core is set to read mode 1, and the two take turns message by message on the same text. The sequence for the default mode is taken before the second core exists, so it really is what that core gives alone.

For "Guten Tag. Wie geht es dir?" the default mode should give "Guten Tag." as its first unit, while read mode 1 gives each word its own unit and starts with "Guten". The new case checks that the two reference sequences differ, because with identical ones the alternation would prove little. The two sequences have different lengths, so the loop skips a core once it has ended and keeps pumping the other.

The second core has to be destroyed before the fixture unloads the module, because its table points into that module. After the creation has succeeded, I therefore use EXPECT and not ASSERT in that case, so the test always reaches SdkLibDestroy. In the workers I keep the present habit of collecting failures and checking them after the join. What these tests should pin down is the whole sequence: every unit with its values, then the result that ends the text.

@@ -1,5 +1,6 @@
 // The German preprocessor driven by the engine's synthesis core: the core
 // binds it by ordinal, hands it its resources and pumps its messages.
+#include <atomic>
 #include <thread>
 
 #include "engine_host.h"
@@ -8,6 +9,41 @@
 using tpptest::Unit;
 
 namespace {
+
+// Pumps one message of a core and writes it as a line: a unit with what the core reports about it,
+// or the result that came in its place. Returns 0 for a unit, else that result.
+int32_t pumpLine(SdkLibInst* core, std::string* line) {
+    const int32_t r = SdkLibPumpTppMessage(core);
+    *line = "end " + std::to_string(r);
+    if (r != 0) return r;
+    uint8_t* kind = nullptr;
+    char* name = nullptr;
+    int32_t textPos = 0, textLen = 0, markers = 0;
+    const int32_t info = SdkLibGetUnitInfo(core, &kind, &textPos, &textLen, &name);
+    *line = "info " + std::to_string(info);
+    if (info != 0) return info;
+    SdkLibGetMrkNo(core, &markers);
+    *line = "kind " + std::to_string(kind ? kind[0] : 0) + " at " + std::to_string(textPos) + "+" +
+            std::to_string(textLen) + ", markers " + std::to_string(markers) + ", state " +
+            std::to_string(core->unitState) + ": ";
+    const TppMessage* m = core->message;
+    if (m && m->count > 0 && m->parts[0].data) line->append(m->parts[0].data, m->parts[0].length);
+    return 0;
+}
+
+// Queues a complete text on a core and pumps it to its end: a line for each unit, then one that
+// says how the text ended.
+std::vector<std::string> unitLines(SdkLibInst* core, const char* text) {
+    const int32_t queued = SdkLibQueueText(core, text, static_cast<int32_t>(strlen(text)), kQueueComplete);
+    if (queued != 0) return {"queue " + std::to_string(queued)};
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) {
+        lines.emplace_back();
+        if (pumpLine(core, &lines.back()) != 0) return lines;
+    }
+    lines.push_back("no end");
+    return lines;
+}
 
 class PreprocEngineTest : public tpptest::EngineHost {
 protected:
@@ -76,45 +112,67 @@
 
 namespace {
 
+// Two cores over one module take turns, message by message, on one thread: the read mode of one
+// must not reach the other.
+TEST_F(PreprocEngineTest, TwoCoresTakingTurnsKeepTheirReadModes) {
+    const char text[] = "Guten Tag. Wie geht es dir?";
+    std::vector<std::string> expected[2], lines[2];
+    expected[0] = unitLines(inst, text);  // before there is a second core
+    TppFuncTable tpp = inst->tpp;
+    SdkLibInst* cores[2] = {inst, nullptr};
+    ASSERT_EQ(SdkLibCreate(&cores[1], nullptr, &tpp), 0);
+    EXPECT_EQ(SdkLibSetReadMode(cores[1], 1), 0);
+    expected[1] = unitLines(cores[1], text);
+    EXPECT_NE(expected[0], expected[1]);  // sentences and words
+    int32_t results[2];
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(expected[k].back(), "end " + std::to_string(kPumpNoMoreInput));
+        results[k] = SdkLibQueueText(cores[k], text, static_cast<int32_t>(strlen(text)), kQueueComplete);
+        EXPECT_EQ(results[k], 0);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const int k = i % 2;
+        if (results[k] != 0) continue;  // this core's text has ended
+        lines[k].emplace_back();
+        results[k] = pumpLine(cores[k], &lines[k].back());
+    }
+    EXPECT_EQ(lines[0], expected[0]);
+    EXPECT_EQ(lines[1], expected[1]);
+    SdkLibDestroy(cores[1]);
+}
+
 // Engines of two languages may share one preprocessor module and run on their
 // own threads: each core must see exactly the units it would see alone.
 TEST_F(PreprocEngineTest, TwoCoresOnTwoThreadsShareTheModule) {
     // Both texts are split after \x1B for the same reason as above.
     const char* texts[2] = {"Guten Tag. Wie geht es dir heute? Danke, gut.",
                             "Erster Satz hier. \x1B" "B3 Zweiter Satz dort. Dritter."};
-    auto cutAlone = [&](const char* text) {
-        std::vector<std::string> units;
-        for (const Unit& u : all(text)) units.push_back(u.text);
-        return units;
-    };
-    // The expected cuts are taken on the fixture's core on this thread, before either worker
+    // The expected lines are taken on the fixture's core on this thread, before either worker
     // starts.
-    const std::vector<std::string> expected[2] = {cutAlone(texts[0]), cutAlone(texts[1])};
+    const std::vector<std::string> expected[2] = {unitLines(inst, texts[0]), unitLines(inst, texts[1])};
+    for (const std::vector<std::string>& lines : expected) {
+        ASSERT_EQ(lines.back(), "end " + std::to_string(kPumpNoMoreInput));
+        ASSERT_GT(lines.size(), 1u);
+    }
     // Workers create their cores from a copy of the fixture core's table, so both bind the one
     // loaded module.
     TppFuncTable tpp = inst->tpp;
     std::vector<std::string> failures[2];
+    std::atomic<int> started{0};
     auto worker = [&](int k) {
+        // Neither worker goes on before both are running, so that their work can overlap.
+        ++started;
+        while (started < 2) std::this_thread::yield();
         SdkLibInst* core = nullptr;
         if (SdkLibCreate(&core, nullptr, &tpp) != 0) {
             failures[k].push_back("create");
             return;
         }
-        // Each thread runs 150 rounds and records the number of each round that cuts differently.
-        // The results are checked only after both threads have joined.
+        // Each thread runs 150 rounds and records the number and the last line of each round that
+        // differs. The results are checked only after both threads have joined.
         for (int round = 0; round < 150; ++round) {
-            SdkLibQueueText(core, texts[k], static_cast<int32_t>(strlen(texts[k])), kQueueComplete);
-            std::vector<std::string> units;
-            for (int i = 0; i < 20; ++i) {
-                const int32_t r = SdkLibPumpTppMessage(core);
-                // Any nonzero result ends a round. Each result-0 message adds its first part's
-                // text, or an empty string if it has none.
-                if (r != 0) break;
-                const TppMessage* m = core->message;
-                units.emplace_back(m && m->count > 0 && m->parts[0].data ? std::string(m->parts[0].data, m->parts[0].length)
-                                                                         : std::string());
-            }
-            if (units != expected[k]) failures[k].push_back("round " + std::to_string(round));
+            const std::vector<std::string> lines = unitLines(core, texts[k]);
+            if (lines != expected[k]) failures[k].push_back("round " + std::to_string(round) + ", " + lines.back());
         }
         SdkLibDestroy(core);
     };
